The listing date tests leave TryEncodeDate unchecked, although a wrong day count or an accepted impossible date would misdate files in a listing. Cover the 1899-12-30 starting day, a leap day, and rejection of dates that do not exist.

The opening comment says that these tests check MonthNumber and TimeOfDayFromText. The same header, net/ftp/listing_dates.h, also declares TryEncodeDate, which gives the days since 1899-12-30 for a calendar date and returns false when the date does not exist. A shifted starting day or a wrong leap year rule there would pass unnoticed by these tests, and both are easy mistakes in date arithmetic.

I split the checks into dates that exist and dates that do not, just as the time of day tests keep their invalid inputs in a case of their own. Comparing against fixed day counts is better than recomputing them in the test, because a second calculation could repeat the same mistake. I also considered checking LocalNow, but its result depends on the clock, so it has no fixed value to compare with.

For 1899-12-30 the count has to be 0. I start the output variable at -1, so the check also shows that the function writes its result. For 2024-02-29 the count is 45351: 1970-01-01 is day 25569, and the leap day comes 19782 days later. That value depends on the starting day as well as on the leap days in between. Today neither date is tried here, so a count that is off by one goes unseen; with the new checks it fails on both dates.

The rejected dates each have their own reason. 2023 is an ordinary year, so it has no February 29. 1900 is divisible by 4 but is still not a leap year, which catches a rule that ignores centuries. April has no day 31, and there is no month 13. For these dates I check the return value alone, because the header does not say what happens to the output variable on failure. The opening comment has to name TryEncodeDate too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks MonthNumber, which turns an abbreviated month name into 1 to 12 or 0, and
- * TimeOfDayFromText, which turns h:m or h:m:s text into a fraction of a day or -1.
+ * Checks MonthNumber, which turns an abbreviated month name into 1 to 12 or 0,
+ * TimeOfDayFromText, which turns h:m or h:m:s text into a fraction of a day or -1, and
+ * TryEncodeDate, which turns a calendar date into days since 1899-12-30 or returns false.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,22 @@
     EXPECT_EQ(TimeOfDayFromText(std::string(100000, ':')), -1);
 }
 
+TEST(EncodeDate, ExistingDates) {
+    double days = -1;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, days));
+    EXPECT_DOUBLE_EQ(days, 0.0);
+    // 1970-01-01 is day 25569, and the leap day comes 19782 days later.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, days));
+    EXPECT_DOUBLE_EQ(days, 45351.0);
+}
+
+TEST(EncodeDate, DatesThatDoNotExist) {
+    double days = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, days));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, days));  // a century that is not a leap year
+    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, days));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, days));
+}
+
 }  // namespace
 }  // namespace lunaro::net
